Matching of STEP keywords depends on letter case in two places. The property catalogue skips a set record written as `IfcPropertySet` or `IfcElementQuantity`, so its property names never reach the user. The attribute string query finds nothing for a slot given as `IfcWall` when the file writes `IFCWALL`. Both should match keywords in any ASCII case. A slot spelled exactly like the record still takes precedence, then one spelled in upper case, then the latest of the others. Slot lists that find their records today must keep returning the same rows.

The catalogue decides what a record is by comparing `record->keyword` with two upper-case literals using plain `==`. The scanner hands the keyword over as written: `attribute_strings` looks for lower-case letters in that same field and upper-cases it when it finds some. A record such as `#7=IfcPropertySet(...)` is therefore neither `IFCELEMENTQUANTITY` nor `IFCPROPERTYSET` for the catalogue, and the loop moves on before the record is even parsed.

The attribute query has the opposite gap. It tolerates mixed case in the file but not in the request. `by_keyword` is filled with `slot.keyword` exactly as the caller gives it, and the fallback upper-cases only the record's keyword. With the single slot `{"IfcWall", 2, false}`, a record `IFCWALL` fails the exact lookup, has no lower-case letter and is skipped. A record `ifcwall` fails the exact lookup too, and its upper-cased form `IFCWALL` is not a key either. Only a record spelled `IfcWall` is found, which looks like an empty result rather than a wrong request.

For the catalogue I use `equals_ascii_ignore_case`, which `is_physical_complex_quantity` already applies to a member's keyword. A small helper returns `false` for a property set, `true` for an element quantity and nothing for any other record, so the loop keeps its early `continue` and its `quantity` flag. Upper-casing each keyword and keeping `==` would also work, but it would probably build a string for each record in the file, while the comparison needs none. Most records fail both comparisons, and a comparison of texts of different lengths can probably stop at once, though that is worth checking in the Unicode helper.

For the slots, the obvious step is to upper-case each keyword while filling the map. I do not want that, because it merges entries that are distinct today. With the slots `{"IFCWALL", 2, false}` and `{"ifcwall", 8, false}`, a record `IFCWALL` reads attribute 2 and a record `ifcwall` reads attribute 8 under the present lines. With one upper-cased key, the later slot would take both records and the first would silently change its answer.

So I keep the first pass over the slots as it is and add a second one. It files each slot that contains a lower-case letter under its upper-case spelling as well, using `try_emplace`, so a slot really written in upper case is never displaced. The second pass runs from the back, so of several mixed-case slots for one keyword the last one gets the upper-case key. That matches the rule of the first pass, where a later slot overwrites an earlier one with the same spelling.

The scan's lookup then needs no new step. It tries the exact spelling, and after that the upper-cased one if the record has a lower-case letter. With the single slot `{"IfcWall", 2, false}`, the map now holds `IfcWall` and `IFCWALL`, so records written `IFCWALL`, `ifcwall` and `IfcWall` are all found. With `IFCWALL` and `ifcwall` both requested, a record `IfcWall` still resolves to the upper-case slot, as it does now. The check for lower-case letters is needed in both places, so it becomes a shared helper, and the comment saying that slots must be given in upper case has to go.

Callers in the program, such as the benchmark and the golden payload test, pass upper-case slot keywords. For them the second pass adds no key, so their lookups resolve as before. The golden request that names `IFCWALL` twice still gets the later slot, since that is decided in the first pass. The catalogue does change for a file with mixed-case set records, which is the point: it can gain entries, and those count towards the byte cap like any others.

A test should give the catalogue one `IfcPropertySet` and one `ifcelementquantity` record and expect the right kind for each. For the attribute query it should pin a lone mixed-case slot against all three record spellings, the `IFCWALL` and `ifcwall` pair with different indices, and two mixed-case slots where the later one answers for `IFCWALL`.

@@ -158,6 +158,18 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool has_ascii_lower(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether a record's keyword, in any ASCII case, names an element quantity (true) or a property
+// set (false); none for every other record.
+std::optional<bool> set_is_quantity(std::string_view keyword) {
+  if (korvo::core::unicode::equals_ascii_ignore_case(keyword, "IFCPROPERTYSET")) return false;
+  if (korvo::core::unicode::equals_ascii_ignore_case(keyword, "IFCELEMENTQUANTITY")) return true;
+  return std::nullopt;
+}
+
 bool is_physical_complex_quantity(const StepRecord& view) {
   static constexpr std::string_view kKeyword = "IFCPHYSICALCOMPLEXQUANTITY";
   // The usual path; the backward search below runs only when the record yields no keyword.
@@ -218,8 +230,10 @@
   std::vector<std::uint32_t> member_ids;
   EntityScanner scanner(bytes);
   while (const auto record = scanner.next_entity()) {
-    const bool quantity = record->keyword == "IFCELEMENTQUANTITY";
-    if (!quantity && record->keyword != "IFCPROPERTYSET") continue;
+    // The scanner gives the keyword as written, and some files write it in mixed case.
+    const std::optional<bool> set_kind = set_is_quantity(record->keyword);
+    if (!set_kind) continue;
+    const bool quantity = *set_kind;
     const auto view = StepRecord::parse(bytes.substr(record->start, record->end - record->start));
     if (!view) continue;
     auto items = view->items();
@@ -288,9 +302,15 @@
 
 std::vector<std::uint8_t> attribute_strings(const NativeModel& model, const std::vector<AttributeSlot>& slots) {
   OwnedTextHashMap<const AttributeSlot*> by_keyword;
-  // When two slots name the same keyword, the later one wins. The map stores pointers into the
-  // caller's vector.
+  // When two slots name the same keyword in the same spelling, the later one wins. The map stores
+  // pointers into the caller's vector.
   for (const auto& slot : slots) by_keyword[slot.keyword] = &slot;
+  // A slot with lower-case letters also answers for the upper-case spelling, unless a slot written
+  // in upper case is there already. Going backwards lets the later of several such slots win.
+  for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+    if (!has_ascii_lower(it->keyword)) continue;
+    by_keyword.try_emplace(korvo::core::unicode::to_ascii_upper(it->keyword), &*it);
+  }
 
   Bytes out;
   // Reserves the first four bytes for the count, which is known only after the scan and patched in
@@ -305,11 +325,9 @@
       auto found = by_keyword.find(record->keyword);
       if (found == by_keyword.end()) {
         // Upper-casing is tried only after the exact lookup fails and a lower-case letter is
-        // present, which spares the many unrelated upper-case keywords a second lookup. Slots must
-        // be given in upper case to be found this way.
-        const bool has_lower =
-            std::any_of(record->keyword.begin(), record->keyword.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-        if (!has_lower) continue;
+        // present, which spares the many unrelated upper-case keywords a second lookup. Every slot
+        // has an upper-case key by now, its own or that of a slot preferred to it.
+        if (!has_ascii_lower(record->keyword)) continue;
         found = by_keyword.find(korvo::core::unicode::to_ascii_upper(record->keyword));
         if (found == by_keyword.end()) continue;
       }
